The mixer tests pull audio in blocks of at most 1024 frames, although a real output picks its own block size. Several of them also look at one or two frames of the left channel, so a gap between those frames or a fault in the right channel goes unnoticed. Starts, pauses, resumes, gain ramps and a cued source joining a playing one should be checked frame by frame in both channels for small, odd and large blocks. Varispeed playback should be checked against the file position of each frame. No existing check may become weaker.

`Bed::render` splits every request with `std::min(1024, frames - done)`, so no test that goes through it chooses a pull size above 1024 frames. A device or a sink chooses that number itself, and the mixer has to place a start, a stop or a gain change on its frame wherever the block boundaries happen to fall. That promise is the centre of `AudioEngine`: its header says that every start, stop and gain change is given at an engine time. It deserves a test that varies the one thing the output controls.

The second weakness is how the results are read. The loops in the first engine test compare `bed.out[i * 2]` only, which is the left channel. `PauseResumeAndTheFilesEnd` looks at frame 239 and frame 240 around the pause, and at frames 479 and 480 around the end position. After the play from 0.49 the only output frame it checks is frame 480, for silence, so nothing there says that the last 480 frames of the file were heard at all.

Take the pause case with values. The render there starts at file frame 5280, so output frame 100 should carry `rampValue(5380)`, which is -6112 / 32768, about -0.187. If the mixer wrote silence at frame 100, the present lines would still pass, because frame 239 and frame 240 are right. With the whole range compared, frame 100 fails and the message names the frame and the channel.

I therefore give `Bed` two range checks, `expectSilent` and `expectRamp`, which walk the frames from `from` up to but not including `to`, in both channels. The ramp files in those tests are mono, and the decoder test already states that mono goes to both channels, so the same expected value holds left and right. The comparisons stay as strict as before: exact zero for silence and `ASSERT_FLOAT_EQ` for the ramp. Each old single-frame check lies inside one of the new ranges.

A fatal assertion inside a helper returns from the helper, not from the test. The test therefore runs on after the first bad frame and may report later ranges too. I accept that, because the test still fails, and one failure per range is easier to read than thousands.

For the block sizes, `render` takes a third parameter that defaults to 1024, so existing calls keep their meaning. I do not raise the wait inside `render` for larger blocks. The new tests first buffer more audio than they play and then render without waiting. This keeps the result independent of how the worker is scheduled, and it avoids waiting on a source that has already paused and whose worker may be asleep.

The arithmetic allows it. `waitBuffered` asks for 0.3 seconds by default, which is 14400 frames at 48 kHz. The longest of the new tests at normal speed consumes 9600 frames from one source. Each of the tests that vary the block also expects zero underruns, so a shortage would be reported as such.

WAV fixtures are a poor source for these tests. `writeTestWav` puts the same value in every channel, so a swap of left and right cannot show, and the ramp repeats every 4096 frames. The engine already accepts a `ReaderFactory`, and `GatedReader` uses that seam. I add `FileTimeReader`, whose left sample is the file time in seconds and whose right sample is its negative. The output then states directly which moment of the source was heard, and `expectMirrored` checks both sides against one formula.

The block sizes are 1, 64, 441, 512 and 4800. One frame is the extreme, 512 equals the queue's chunk, 441 divides neither the chunk nor the event times, and 4800 takes a whole render in one pull. With a start at frame 2400, a block of 1024 puts it at frame 352 of the third block, while a block of 441 puts it at frame 195 of the sixth. The expected samples are the same in both cases: zero up to frame 2399, then 0.25 at frame 2400.

The transport test also covers a resume after a pause inside a block. The source stops after 4800 frames at file time 0.35 and has to continue from exactly there at engine time 0.225. I issue the pause only once the source is playing, because the header does not spell out what a pause scheduled ahead of a pending start does. The position check allows two frames, since "last heard" could mean the last frame or the one after it.

Gain ramps need a looser tolerance than plain copies, because an implementation may add a small step per frame. I allow 1e-4 during the upward ramp. One frame of that ramp changes the output by more than 1e-3, so a shift of a single frame is still caught. For the ramp that is interrupted halfway I allow 2e-3, which covers one frame of doubt about where the gain stood when the new command arrived. A jump back to 0 or 1 would be far outside that.

The test with two sources has one playing at half gain while the other is cued and then resumed for engine time 0.15. The sum has to change its formula at frame 2400 of the second render. Because each source contributes its own file time, a late join or a slip of either source shows up as a wrong sum, and the two positions are checked at the end as well.

For varispeed, `FileTimeReader` follows the rate it is given, so at rate 2 output frame 100 should be 0.25 + 200 / 48000, about 0.2542. I use both ends of the allowed range and 1.25, whose output rates of 96000, 24000 and 38400 are whole numbers. The wait there is only 0.15 seconds, because at half speed a full queue holds about 0.17 seconds of file time, and I do not want to depend on which kind of seconds `isBuffered` counts. A normal play afterwards shows that the rate does not linger.

I considered running the existing WAV tests once per block size instead. That would decode the same files repeatedly and still leave the channels identical, so the in-memory reader is both cheaper and sharper. The remaining assumption is that the worker sets the output rate before it seeks. `AudioFileDecoder` documents that a new rate takes effect from the next seek, so that order is probably what the worker already follows.

@@ -40,8 +40,11 @@
 
 struct Bed {
     QTemporaryDir dir;
-    AudioEngine engine{48000};
+    AudioEngine engine;
     std::vector<float> out;
+
+    // Without `readers` the engine decodes files, as the program does.
+    explicit Bed(AudioEngine::ReaderFactory readers = {}) : engine(48000, std::move(readers)) {}
 
     QString file(const QString &name) const { return dir.filePath(name); }
     void waitBuffered(AudioEngine::SourceId id, double seconds = 0.3)
@@ -52,12 +55,38 @@
         }
         ASSERT_TRUE(engine.isBuffered(id, seconds));
     }
-    // Renders `frames` in blocks small enough that the worker keeps up (as a device would).
-    void render(int frames, AudioEngine::SourceId waitFor = -1)
+    // The checks below look at both channels of the frames [from, to) of the last render.
+    void expectSilent(int from, int to) const
+    {
+        for (int i = from * 2; i < to * 2; ++i)
+            ASSERT_EQ(out[size_t(i)], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    // A mono ramp file, whose frame `first` is due at `from`.
+    void expectRamp(int from, int to, int first) const
+    {
+        for (int i = from; i < to; ++i) {
+            const float expected = rampValue(first + i - from);
+            ASSERT_FLOAT_EQ(out[size_t(i) * 2], expected) << "frame " << i << ", left";
+            ASSERT_FLOAT_EQ(out[size_t(i) * 2 + 1], expected) << "frame " << i << ", right";
+        }
+    }
+    // left(k) in the left channel k frames after `from`, its negative in the right one.
+    void expectMirrored(int from, int to, const std::function<double(int)> &left,
+                        double tolerance = 1e-6) const
+    {
+        for (int i = from; i < to; ++i) {
+            const double expected = left(i - from);
+            ASSERT_NEAR(out[size_t(i) * 2], expected, tolerance) << "frame " << i << ", left";
+            ASSERT_NEAR(out[size_t(i) * 2 + 1], -expected, tolerance) << "frame " << i << ", right";
+        }
+    }
+    // Renders `frames` in blocks of `block`, by default small enough that the worker keeps up (as
+    // a device would). The wait covers the default block; for a larger one, buffer beforehand.
+    void render(int frames, AudioEngine::SourceId waitFor = -1, int block = 1024)
     {
         out.assign(size_t(frames) * 2, 0.0f);
         for (int done = 0; done < frames;) {
-            const int n = std::min(1024, frames - done);
+            const int n = std::min(block, frames - done);
             if (waitFor > 0)
                 waitBuffered(waitFor, 0.05);
             engine.render(out.data() + size_t(done) * 2, n);
@@ -125,6 +154,48 @@
   private:
     std::shared_ptr<ReadGate> m_gate;
 };
+
+// A source without a file whose samples tell where in it they come from: the left channel is the
+// file time in seconds, the right channel its negative.
+class FileTimeReader : public AudioEngine::Reader
+{
+  public:
+    explicit FileTimeReader(int rate) : m_rate(rate) {}
+    double duration() const override { return 1.0; }
+    void setOutputRate(int rate) override { m_rate = rate; }
+    bool seek(double seconds) override
+    {
+        m_start = seconds;
+        m_framesRead = 0;
+        return true;
+    }
+    int read(float *out, int maxFrames) override
+    {
+        int n = 0;
+        for (; n < maxFrames; ++n) {
+            const double at = m_start + double(m_framesRead) / m_rate;
+            if (at >= duration())
+                break;
+            out[n * 2] = float(at);
+            out[n * 2 + 1] = float(-at);
+            ++m_framesRead;
+        }
+        return n;
+    }
+
+  private:
+    int m_rate;
+    double m_start = 0;
+    int64_t m_framesRead = 0;
+};
+
+std::unique_ptr<AudioEngine::Reader> openFileTime(const QString &, int rate)
+{
+    return std::make_unique<FileTimeReader>(rate);
+}
+
+// Blocks an output may pull: a single frame, below, equal to and far above the queue's chunk.
+constexpr int kBlocks[] = {1, 64, 441, 512, 4800};
 } // namespace
 
 TEST(AudioFileDecoder, SeekLandsOnTheExactSample)
@@ -178,10 +249,8 @@
     bed.engine.play(id, 0.5, 0.1);
     bed.waitBuffered(id);
     bed.render(9600, id);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ(bed.out[i * 2], 0.0f) << "silent before its start, frame " << i;
-    for (int i = 4800; i < 9600; ++i)
-        ASSERT_FLOAT_EQ(bed.out[i * 2], rampValue(24000 + i - 4800)) << i;
+    bed.expectSilent(0, 4800); // before its start
+    bed.expectRamp(4800, 9600, 24000);
     EXPECT_NEAR(bed.engine.position(id), 0.6, 1.0 / 48000);
     EXPECT_TRUE(bed.engine.isPlaying(id));
 
@@ -189,10 +258,8 @@
     bed.engine.play(id, 1.25, 0.25);
     bed.waitBuffered(id);
     bed.render(9600, id); // engine 0.2 .. 0.4
-    for (int i = 0; i < 2400; ++i)
-        ASSERT_EQ(bed.out[i * 2], 0.0f) << i;
-    for (int i = 2400; i < 9600; ++i)
-        ASSERT_FLOAT_EQ(bed.out[i * 2], rampValue(60000 + i - 2400)) << i;
+    bed.expectSilent(0, 2400);
+    bed.expectRamp(2400, 9600, 60000);
     EXPECT_EQ(bed.engine.underruns(), 0u);
 }
 
@@ -226,6 +293,66 @@
         bed.engine.setGain(id, bad);
         bed.render(16, id);
         EXPECT_EQ(bed.out[0], 0.0f) << bad;
+    }
+}
+
+// The output chooses how much it pulls at once, so a start, a pause or a resume may fall on any
+// frame of a block; the audio stays on its frame all the same.
+TEST(AudioEngine, StartPauseAndResumeKeepTheirFrameWhateverTheBlock)
+{
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Bed bed(openFileTime);
+        const auto id = bed.engine.addSource(QStringLiteral("time"));
+        ASSERT_GT(id, 0);
+        bed.engine.play(id, 0.25, 0.05);
+        bed.waitBuffered(id);        // more than is played below
+        bed.render(4800, -1, block); // engine 0 .. 0.1
+        bed.expectSilent(0, 2400);
+        bed.expectMirrored(2400, 4800, [](int k) { return 0.25 + k / 48000.0; });
+        EXPECT_TRUE(bed.engine.isPlaying(id));
+
+        bed.engine.pause(id, 0.15);
+        bed.render(4800, -1, block); // engine 0.1 .. 0.2
+        bed.expectMirrored(0, 2400, [](int k) { return 0.3 + k / 48000.0; });
+        bed.expectSilent(2400, 4800);
+        EXPECT_FALSE(bed.engine.isPlaying(id));
+        EXPECT_NEAR(bed.engine.position(id), 0.35, 2.0 / 48000);
+
+        // It plays on with the frame after the last one heard.
+        bed.engine.resume(id, 0.225);
+        bed.render(2400, -1, block); // engine 0.2 .. 0.25
+        bed.expectSilent(0, 1200);
+        bed.expectMirrored(1200, 2400, [](int k) { return 0.35 + k / 48000.0; });
+        EXPECT_NEAR(bed.engine.engineTime(), 0.25, 1e-9);
+        EXPECT_EQ(bed.engine.underruns(), 0u);
+    }
+}
+
+TEST(AudioEngine, GainRampsAreTheSameWhateverTheBlock)
+{
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Bed bed(openFileTime);
+        const auto id = bed.engine.addSource(QStringLiteral("time"));
+        bed.engine.setGain(id, 0.0);
+        bed.engine.play(id, 0.5, 0.0);
+        bed.engine.setGain(id, 1.0, 0.01, 0.05); // ramp over 480 frames from frame 2400
+        bed.waitBuffered(id);
+        bed.render(4800, -1, block);
+        bed.expectSilent(0, 2400);
+        bed.expectMirrored(2400, 2880, [](int k) { return k / 480.0 * (0.55 + k / 48000.0); }, 1e-4);
+        bed.expectMirrored(2880, 4800, [](int k) { return 0.56 + k / 48000.0; }, 1e-5);
+
+        // Down, interrupted halfway, and up again from there (within a frame of the ramp).
+        bed.engine.setGain(id, 0.0, 0.01);
+        bed.render(240, -1, block);
+        bed.expectMirrored(0, 240, [](int k) { return (1 - k / 480.0) * (0.6 + k / 48000.0); }, 2e-3);
+        bed.engine.setGain(id, 1.0, 0.01);
+        bed.render(480, -1, block);
+        bed.expectMirrored(
+            0, 480, [](int k) { return (0.5 + 0.5 * k / 480.0) * (0.605 + k / 48000.0); }, 2e-3);
+        EXPECT_EQ(bed.engine.underruns(), 0u);
     }
 }
 
@@ -258,6 +385,35 @@
     EXPECT_FLOAT_EQ(meterA->value(), 0.85f * 0.375f);
 }
 
+// A source cued beforehand joins one that already plays on the frame asked for, and the two stay
+// in step from there.
+TEST(AudioEngine, ACuedSourceJoinsAPlayingOneOnItsFrame)
+{
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Bed bed(openFileTime);
+        const auto a = bed.engine.addSource(QStringLiteral("a"));
+        const auto b = bed.engine.addSource(QStringLiteral("b"));
+        bed.engine.setGain(a, 0.5);
+        bed.engine.play(a, 0.125, 0);
+        bed.engine.cue(b, 0.25);
+        bed.waitBuffered(a);
+        bed.waitBuffered(b);
+        bed.render(4800, -1, block); // engine 0 .. 0.1
+        bed.expectMirrored(0, 4800, [](int k) { return 0.5 * (0.125 + k / 48000.0); });
+
+        bed.engine.resume(b, 0.15);
+        bed.render(4800, -1, block); // engine 0.1 .. 0.2
+        bed.expectMirrored(0, 2400, [](int k) { return 0.5 * (0.225 + k / 48000.0); });
+        bed.expectMirrored(2400, 4800, [](int k) {
+            return 0.5 * (0.275 + k / 48000.0) + (0.25 + k / 48000.0);
+        });
+        EXPECT_NEAR(bed.engine.position(a), 0.325, 2.0 / 48000);
+        EXPECT_NEAR(bed.engine.position(b), 0.3, 2.0 / 48000);
+        EXPECT_EQ(bed.engine.underruns(), 0u);
+    }
+}
+
 TEST(AudioEngine, PauseResumeAndTheFilesEnd)
 {
     Bed bed;
@@ -266,26 +422,27 @@
     bed.waitBuffered(id);
     bed.render(480);
     EXPECT_FALSE(bed.engine.isPlaying(id));
-    EXPECT_EQ(bed.out[0], 0.0f);
+    bed.expectSilent(0, 480);
     bed.engine.resume(id, 0); // in place, no seek
     bed.render(480, id);
-    EXPECT_FLOAT_EQ(bed.out[0], rampValue(4800));
+    bed.expectRamp(0, 480, 4800);
     bed.engine.pause(id, bed.engine.engineTime() + 0.005);
     bed.render(480, id);
-    EXPECT_FLOAT_EQ(bed.out[239 * 2], rampValue(4800 + 480 + 239));
-    EXPECT_EQ(bed.out[240 * 2], 0.0f);
+    bed.expectRamp(0, 240, 4800 + 480);
+    bed.expectSilent(240, 480);
     EXPECT_FALSE(bed.engine.isPlaying(id));
     // An end position stops it on that sample; the file's own end stops it too.
     bed.engine.play(id, 0.2, 0, 1.0, 0.21);
     bed.waitBuffered(id);
     bed.render(960, id);
-    EXPECT_FLOAT_EQ(bed.out[479 * 2], rampValue(9600 + 479));
-    EXPECT_EQ(bed.out[480 * 2], 0.0f);
+    bed.expectRamp(0, 480, 9600);
+    bed.expectSilent(480, 960);
     EXPECT_FALSE(bed.engine.isPlaying(id));
     bed.engine.play(id, 0.49, 0);
     bed.waitBuffered(id);
     bed.render(960, id);
-    EXPECT_EQ(bed.out[480 * 2], 0.0f);
+    bed.expectRamp(0, 480, 23520); // the file's last 480 frames
+    bed.expectSilent(480, 960);
     EXPECT_FALSE(bed.engine.isPlaying(id));
     EXPECT_EQ(bed.engine.underruns(), 0u);
 }
@@ -307,8 +464,7 @@
     EXPECT_FALSE(bed.engine.isBuffered(id, 0.3)) << "one chunk of the new seek is not 0.3 s";
     bed.waitBuffered(id);
     bed.render(4800, id);
-    EXPECT_FLOAT_EQ(bed.out[0], rampValue(4800));
-    EXPECT_FLOAT_EQ(bed.out[4799 * 2], rampValue(4800 + 4799));
+    bed.expectRamp(0, 4800, 4800);
     EXPECT_EQ(bed.engine.underruns(), 0u);
 }
 
@@ -332,6 +488,26 @@
     bed.waitBuffered(id);
     bed.render(8, id);
     EXPECT_FLOAT_EQ(bed.out[0], rampValue(0));
+}
+
+// Each output frame moves `rate` frames on in the file, at both ends of the range too.
+TEST(AudioEngine, VarispeedStepsThroughTheFileAtItsRate)
+{
+    for (const double rate : {AudioEngine::kMinRate, 1.25, AudioEngine::kMaxRate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Bed bed(openFileTime);
+        const auto id = bed.engine.addSource(QStringLiteral("time"));
+        bed.engine.play(id, 0.25, 0, rate);
+        bed.waitBuffered(id, 0.15); // at half speed the queue holds little more file time
+        bed.render(2400);
+        bed.expectMirrored(0, 2400, [rate](int k) { return 0.25 + k * rate / 48000.0; });
+        EXPECT_NEAR(bed.engine.position(id), 0.25 + 0.05 * rate, 0.002);
+        // The next play is at the normal rate again.
+        bed.engine.play(id, 0.5, 0);
+        bed.waitBuffered(id);
+        bed.render(480);
+        bed.expectMirrored(0, 480, [](int k) { return 0.5 + k / 48000.0; });
+    }
 }
 
 TEST(AudioEngine, UnreadableSourcesStaySilentAndSlotsAreReused)
